A TweenAnimation whose `target` has been destroyed starts animating its own object. The next play call treats the dead target as if none had been set, so a component that was told to move another object moves itself instead. Once a target that was set is destroyed, the play calls, `Start` and `tween()` should leave the component's own object alone. The by-id functions should neither play nor count such a component, because some callers act on a result of 0. Components with a live target, or with none set, must behave as they do now.

`Target()` asks the Ref for its object and falls back to `gameObject()` when the answer is null. That is right for a component whose `target` was never filled in, because the header defines an empty target as this object. The trouble is that `Ref::get()` also returns null once the object behind it has been destroyed. `Target()` therefore gives the same answer for two states that mean very different things.

`Ensure` is where this does harm. It returns the held tween while that tween is active, and otherwise it takes `Target()` and its transform to build a new one. A tween ends quietly when its object is destroyed, so destroying the target is exactly what makes the held tween inactive. The next call that goes through `Ensure` then builds a tween on the component's own object, which nobody asked to animate.

Take a component on object A at x = 2, with `animationType` set to `Move`, `endValueV3` set to (5, 0, 0) and `target` set to object B. B is destroyed and its tween ends. Today `Restart()` builds a move on A, and A travels from x = 2 to x = 5. With the new check, `Ensure` hands back a handle with no active tween, `Restart()` on it does nothing, and A stays at x = 2.

The two states can be told apart without any new member. A Ref stores an index and a generation, and destroying the object does not clear them in the Refs that point to it. An empty Ref holds zeros, and `operator==` between two Refs compares those stored numbers and does not resolve them. So a target that answers false but differs from `Ref<GameObject>()` was set once and is gone, whereas one that equals the empty Ref was never set. I put that test in a small helper, `TargetLost`, because two places need it.

I considered changing `Target()` to return a pointer, with null for a lost target. It is declared in the class as returning a reference, so that would reach beyond this source file. Keeping `Target()` as it is and asking the question before it is called gives the same result. A comment there should say so, since the fallback looks harmless when it is read alone.

For the lost case, `Ensure` still has to return a `TweenHandle&`, because `tween()` and the control methods use the result directly. The handle type already suits this: handles are weak, and a handle to a finished tween does nothing. Returning `tween_` without building therefore makes `Restart()` and `Complete()` harmless, and none of the control methods needs a condition of its own. `Start` is covered in the same way, since it calls `Ensure` and then at most restarts `tween_`.

The check has to come before the `IsActive()` test. A tween ends when its object is destroyed, but it is probably the tween system that notices this on its next pass, so the held handle may still count as active for a short while. If `IsActive()` were asked first, a call in that interval would be passed on to a tween whose object is gone. Asking `TargetLost` first and then calling `tween_.Kill()` closes that interval. `Kill` takes `complete = false` by default, so it does not jump to the end and `onComplete` is not triggered by it.

The by-id functions need a decision about their count. `ForId` currently calls `fn` on every component whose id matches and increments `n` for each, whatever the call achieved. If only `Ensure` changed, a component with a lost target would still add 1 although nothing plays. That matters because `src/menus/ball_ui.cpp` calls `BallAnimationEnd()` when `RestartById` returns 0. A result of 1 for a tween that can never finish would probably leave that screen waiting for an `onComplete` that does not come.

So `ForId` should skip such a component before `fn` and before the increment. With one component of id "5" whose target is destroyed, `RestartById("5", root)` returns 1 today and animates the wrong object. Afterwards it returns 0 and animates nothing. If a second component with id "5" has a live target, the result is 1 and only that one plays. I ask the question inside the loop and not while gathering the list, because a callback run by an earlier `fn` may destroy the target of a later match.

Components without a target are unaffected: their Ref equals the empty one, `TargetLost` is false, and both `Ensure` and `ForId` proceed as before. The same holds for a live target, where the Ref resolves and the first half of the test already fails. A component whose target was lost can also be put back to use. Assigning another live object, or clearing the field with `nullptr`, makes `TargetLost` false, and the next play call builds a tween again.

Several comments describe the old rule and have to follow. The overview at the top of the file says that `Ensure` builds whenever no active tween is held, and that the by-id functions keep components by id alone. The comment on `Start` says that the tween is built even when `autoPlay` is off, the one on `Complete` promises to take the object to its end value, and the one on `ForId` explains the count. Each of them needs the exception for a destroyed target.

A test should destroy the target of a component, call `Restart()` and `Complete()`, advance some frames and check that the component's own position is unchanged and that `onComplete` has not run. It should also check that `RestartById` returns 0 for that component alone, and 1 when a live one shares the id. A last case should leave `target` unset and confirm that the component still animates its own object, since that is the behaviour a careless version of this fix would break.

@@ -1,10 +1,12 @@
 /*
  * Builds a live tween from the fields of a TweenAnimation and passes play calls on to it. Ensure
  * does the building: it returns the tween already held while that one is active, and otherwise
- * reads the fields, picks a Tween builder and leaves the result paused at its start. Start and
- * most of the control methods go through Ensure, while Pause, Kill and OnDestroy act on the held
- * handle alone. The by-id functions gather components, keep those whose id matches and call the
- * same control methods on each.
+ * reads the fields, picks a Tween builder and leaves the result paused at its start. When the
+ * target has been destroyed it builds nothing and returns a handle without an active tween, so
+ * that the component's own object is not animated in its place. Start and most of the control
+ * methods go through Ensure, while Pause, Kill and OnDestroy act on the held handle alone. The
+ * by-id functions gather components, keep those whose id matches and whose target has not been
+ * destroyed, and call the same control methods on each.
  */
 #include "platform/tween/tween_animation.h"
 
@@ -77,8 +79,18 @@
   t.Method("RewindById", &TweenAnimation::RewindByIdHere);
 });
 
+// True when a target was set and has been destroyed since. Such a Ref answers false just as an
+// empty one does, but it keeps its index and generation and so does not compare equal to an empty
+// one. A target that was never set is not lost: it stands for the component's own object.
+bool TargetLost(const TweenAnimation& a) {
+  return !a.target && a.target != Ref<GameObject>();
+}
+
 }  // namespace
 
+// The object to animate: the one set as target, or the component's own when none was set. A
+// destroyed target would end up at the component's own object as well, so Ensure rules that case
+// out with TargetLost before it calls this.
 GameObject& TweenAnimation::Target() const {
   GameObject* t = target.get();
   return t ? *t : gameObject();
@@ -88,7 +100,15 @@
 // the held tween is gone and the next call builds another. The new one starts from the object's
 // present values: with isRelative and an x offset of 1, a first run goes from 0 to 1 and a rebuilt
 // one from 1 to 2.
+// After a target has been destroyed nothing is built until the field is assigned again. The handle
+// returned in that state has no active tween, so control calls on it do nothing.
 TweenHandle& TweenAnimation::Ensure() {
+  // This comes before the test of the held tween, which may still count as active for a while
+  // after its object is gone and must not be played on.
+  if (TargetLost(*this)) {
+    tween_.Kill();
+    return tween_;
+  }
   if (tween_.IsActive()) return tween_;
   GameObject& go = Target();
   Transform& tr = go.transform();
@@ -172,7 +192,8 @@
 
 // The tween is built even when autoPlay is off, so that its start values are taken now. Restart is
 // used instead of Play so the delay counts in full, and a tween that an earlier play call already
-// set going begins again.
+// set going begins again. If the target was destroyed before this runs, no tween is built and
+// Restart has no effect.
 void TweenAnimation::Start() {
   Ensure();
   if (autoPlay) tween_.Restart();
@@ -190,14 +211,17 @@
 void TweenAnimation::Rewind() { Ensure().Rewind(); }
 void TweenAnimation::Restart() { Ensure().Restart(); }
 // On a tween that has not been built yet, this builds it and takes the object straight to the end
-// value.
+// value. With a destroyed target there is no end to reach, so nothing moves and onComplete is not
+// invoked.
 void TweenAnimation::Complete() { Ensure().Complete(); }
 // Leaves the object where it stands; the next play call builds a new tween from there.
 void TweenAnimation::Kill() { tween_.Kill(); }
 
-// Calls fn on each component with exactly this id and returns how many there were, whether or not
-// the call changed anything. The matches come from a list gathered beforehand, so switching
-// objects on or off inside fn does not alter the loop.
+// Calls fn on each component with exactly this id whose target has not been destroyed, and returns
+// how many there were, whether or not the call changed anything. A component that has lost its
+// target is not counted, because it can neither play nor invoke onComplete, and callers take a
+// result of 0 to mean that there is no animation to wait for. The matches come from a list gathered
+// beforehand, so switching objects on or off inside fn does not alter the loop.
 template <class Fn>
 int TweenAnimation::ForId(std::string_view tweenId, GameObject* root, Fn&& fn) {
   std::vector<TweenAnimation*> found;
@@ -210,6 +234,9 @@
   int n = 0;
   for (TweenAnimation* a : found) {
     if (a->id != tweenId) continue;
+    // Tested here and not while gathering, since a callback run by an earlier fn may have destroyed
+    // this component's target.
+    if (TargetLost(*a)) continue;
     fn(*a);
     ++n;
   }
